The only way to find out whether a joseki tree or an accounts file is usable is to start the server with it, which takes the port and keeps running when the files are good. Someone who has just changed a file needs to test it before restarting the live server. Add a `--check` option that loads the tree, and the accounts file if one is given, reports warnings, counts and errors for both on standard error, and exits without listening: status 0 when they load, 1 otherwise. Combining it with `--add-account` is a usage error. Include it in the help text.

The usage text offers two ways to run the program: serving, and adding an account. Neither one answers the question "would the server start with these files?". The argument loop sends anything it does not recognise to Usage as "unknown argument", and after the loop main goes straight into the try block, where the only branch ahead of serving is the one for `adding`. So the only way to test a new tree today is to serve it, and that probably means stopping the running server first or choosing a spare port.

The pieces for a check already exist. TJosekiTree::LoadFromFile raises an error for a tree it cannot use and collects remarks in Warnings(), while TAccounts::LoadFromFile raises EAccountsError when the file cannot be read or a line is malformed. Both classes have a Count(). A check therefore only has to call these loaders and report what they say, and it needs no parsing rules of its own that could drift from what the server accepts.

I could put an early return into the serving path, just before the server starts to listen. That is the smallest change, but it gives a poorer answer. All of main's work after the argument loop sits in one try block, so an exception from the tree would end the run before the accounts file is read, and a user with two broken files would discover them one at a time. A separate function, CheckFiles, with one try block per file, reports on both in a single run. It keeps a status that starts at 0 and becomes 1 when either load throws.

Warnings do not affect the status. The header describes them as remarks collected while loading, such as skipped labels and cut lists, so the tree is still usable and a status of 1 would claim otherwise. They are printed one per line, and the summary line gives their number, so a reader who cares can see it at once. The output goes to standard error with the "joseki-server: " prefix, because this is a one-shot answer to a person and not a timestamped server log.

Take `--check --tree new.sgf`, where the tree holds three nodes and gives no warnings. At present the loop stops at `--check` and passes "unknown argument --check" to Usage. With the option in place, the program prints "joseki-server: tree new.sgf: 3 nodes, 0 warnings" and returns 0. If `--accounts users.txt` is added and that file has a malformed line, the tree line is still printed, a line beginning "joseki-server: accounts users.txt: " follows with the loader's message, and the status is 1.

The combination with `--add-account` needs a decision. One option writes the accounts file and the other promises only to look, so quietly letting one win would surprise somebody. I return a usage error, and I do it before the try block, so no password is asked for and no file is touched. Serving options such as `--port` are still parsed and validated, but the check has no use for their values. That lets a user append `--check` to the full command line of a live server. Without `--accounts`, only the tree is checked.

The check does not prove that the server can start, because the address and port are never tried. That is deliberate: the check should be usable while the live server holds the port. The help text says "without listening" for this reason. The synopsis, the option list and the comment at the top of the file all need the new form, since each of them lists the ways to call the program. The new help lines contain no format specifier, so the arguments that follow the format string still match.

A test should run the program with a good tree and expect status 0, an empty standard output and a process that ends by itself. It should then use a broken tree together with a broken accounts file, expecting status 1 and a message for each. A tree that loads with a warning should still give 0, and `--check` with `--add-account` should be refused with the accounts file unchanged.

@@ -2,6 +2,7 @@
 //
 //   joseki-server [--tree FILE] [--accounts FILE] [--bind 127.0.0.1] [--port 6969] [--idle-timeout S]
 //                 [--maintenance] [--busy]
+//   joseki-server --check [--tree FILE] [--accounts FILE]   (loads the files, reports and exits)
 //   joseki-server --accounts FILE --add-account NAME [--iterations N]   (password read from standard input)
 #include "common/ArgEx.h"
 #include "platform/core/Cp932.h"
@@ -91,6 +92,7 @@
     std::fprintf(stderr,
                  "usage: joseki-server [--tree FILE] [--accounts FILE] [--bind ADDRESS] [--port N]\n"
                  "                     [--idle-timeout SECONDS] [--maintenance] [--busy]\n"
+                 "       joseki-server --check [--tree FILE] [--accounts FILE]\n"
                  "       joseki-server --accounts FILE --add-account NAME [--iterations N]\n"
                  "  --tree FILE         joseki tree in SGF (default: joseki.sgf beside the program)\n"
                  "  --accounts FILE     accounts file; without one every login is a guest\n"
@@ -99,6 +101,8 @@
                  "  --idle-timeout S    close a connection silent for S seconds (default %d)\n"
                  "  --maintenance       answer every login with -12 (maintenance)\n"
                  "  --busy              answer every login with -7 (busy)\n"
+                 "  --check             load the tree and the accounts file, report on them and exit without\n"
+                 "                      listening; the exit status is 0 when they can be used, else 1\n"
                  "  --add-account NAME  add or replace an account; the password is read from standard input\n"
                  "  --iterations N      PBKDF2 iterations for --add-account (default %d)\n",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(TServerConfig{}.IdleLimit).count()),
@@ -147,6 +151,36 @@
     return ok;
 }
 
+// Loads the files as serving does and reports on them, without listening. Gives the exit status: 0
+// when every file given can be used, else 1. Warnings alone do not make a tree unusable.
+int CheckFiles(const std::string& tree, bool haveAccounts, const std::string& accounts)
+{
+    int status = 0;
+    // Each file has its own try block, so an error in the tree does not hide one in the accounts.
+    try {
+        TJosekiTree t;
+        t.LoadFromFile(tree);
+        for (const std::string& w : t.Warnings())
+            std::fprintf(stderr, "joseki-server: tree: %s\n", w.c_str());
+        std::fprintf(stderr, "joseki-server: tree %s: %d nodes, %d warnings\n", tree.c_str(), t.Count(),
+                     static_cast<int>(t.Warnings().size()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "joseki-server: tree %s: %s\n", tree.c_str(), e.what());
+        status = 1;
+    }
+    if (haveAccounts) {
+        try {
+            TAccounts acc;
+            acc.LoadFromFile(accounts);
+            std::fprintf(stderr, "joseki-server: accounts %s: %d accounts\n", accounts.c_str(), acc.Count());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "joseki-server: accounts %s: %s\n", accounts.c_str(), e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +190,7 @@
     std::string accounts, bind = "127.0.0.1", addAccount;
     int port = 6969, iterations = TAccounts::DefaultIterations;
     TServerConfig config;
-    bool haveAccounts = false, adding = false;
+    bool haveAccounts = false, adding = false, checking = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -201,12 +235,21 @@
             config.Maintenance = true;
         } else if (a == "--busy") {
             config.Busy = true;
+        } else if (a == "--check") {
+            checking = true;
         } else if (a == "--help" || a == "-h") {
             Usage(nullptr);
             return 0;
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
+    }
+
+    if (checking) {
+        // One option writes the accounts file, the other only reads it.
+        if (adding)
+            return Usage("--check cannot be used with --add-account");
+        return CheckFiles(tree, haveAccounts, accounts);
     }
 
     try {
